In the drawing view, Ctrl+Home and Ctrl+End have no effect of their own when no drawing tool takes the key. They should show the document's first and last page, so that someone working from the keyboard can cross a long document in one step.

OnKeyDown offers a key first to the navigator and then to the core through passToCore. If the core declines it, the view adds one action of its own: Tab calls ToggleAllBars, provided Ctrl is up and bit 14 of nFlags is clear. Any other declined key goes straight to CView::WindowProc. Ctrl+Home and Ctrl+End are therefore just ordinary keys here, although the view already has GoToPage and GetPageCount, which are enough to give them a meaning.

I put the page keys at the same point as Tab, after passToCore. Handling them earlier would take them from a tool that wants them, and text editing probably uses Ctrl+Home and Ctrl+End to move the caret. Tab needs Ctrl up and the page keys need Ctrl down, while both need a fresh press, so one test of bit 14 can enclose a branch on Ctrl. Tab keeps its exact conditions. I call GoToPage with a page number because pages count from 1 and page 0 is the master page. Ctrl+Home therefore also leads from the master page to page 1.

Take a three-page document showing page 1, with Ctrl+End pressed anew and declined by the core. At present the Tab test fails and only CView::WindowProc sees the key. With the change, GetPageCount gives 3, GoToPage(3) runs, and the key then continues to CView::WindowProc as Tab does. If the key is held down, the repeats arrive with bit 14 set and request no further page change. Home or End without Ctrl still gets only the default handling. Shift is not examined, so Ctrl+Shift+End also goes to the last page.

The page bar probably follows through the core's page notification, since it changes pages through the same view interface; that should be checked. It also needs checking that no accelerator already claims either combination, because the key would then probably not reach this handler. A test should pin down both jumps in a document of several pages, the ignored repeat, plain Home and End leaving the page alone, and Tab toggling the bars only without Ctrl.

@@ -762,6 +762,8 @@
 
 // The navigator's zoom gestures follow Ctrl and Shift wherever they are
 // pressed, so it hears of them before the drawing's tools may take the key.
+// The view's own keys, Tab and Ctrl with Home or End, come after the tools,
+// which may want them for themselves.
 LRESULT CExeView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Puts lParam together again from the halves WindowProc split: repeat count low, flags high.
@@ -769,10 +771,20 @@
     ForwardNavigatorKey(WM_KEYDOWN, nChar, lParam);
     LRESULT result = 0;
     if (passToCore(WM_KEYDOWN, nChar, lParam, &result)) return result;
-    // Tab, pressed anew (flag bit 14 clear) without Ctrl, hides the gallery
-    // bars or brings back those that were up.
-    if (nChar == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) && !(nFlags & 0x4000))
-        if (CExeApp* app = TheExeApp()) app->ToggleAllBars();
+    // Only a key pressed anew (flag bit 14 clear) counts, not its repeats.
+    if (!(nFlags & 0x4000)) {
+        if (::GetKeyState(VK_CONTROL) & 0x8000) {
+            // Ctrl+Home shows the first page, Ctrl+End the last one.
+            if (nChar == VK_HOME)
+                GoToPage(1);
+            else if (nChar == VK_END)
+                GoToPage(GetPageCount());
+        } else if (nChar == VK_TAB) {
+            // Tab without Ctrl hides the gallery bars or brings back those
+            // that were up.
+            if (CExeApp* app = TheExeApp()) app->ToggleAllBars();
+        }
+    }
     return CView::WindowProc(WM_KEYDOWN, nChar, lParam);
 }
 
